When a screen differs from its golden file, the failure report marks the differing row with '>' but does not say where in the row the difference is. A row is 80 characters wide and both sides stand next to each other, so one changed letter or colour digit has to be searched for by eye. For a marked row of the text, foreground, background or blink part, the report should also name the part, the screen row and the screen columns that differ, provided both sides hold the same row there. Golden files and comparison results must stay as they are.

A mismatch is decided by comparing two whole strings. If `expected == actual` holds, the function returns true. Otherwise both texts are split with `Lines` and printed side by side. The only help in that report is the prefix, which is "> " for a pair that differs and two spaces for a pair that is equal. The test is `el == al` on the complete line, so the report knows that something in the row differs but not what.

This is a poor fit for the data. `kColumns` is 80, and each row has a bar at both ends, so a printed pair is 82 characters, three blanks and another 82 characters after the marker. A terminal probably wraps that. In the colour parts the rows are mostly long runs of the same digit or of ".", where a single different character is very hard to spot. The reader also has to count lines from the last heading to learn the screen row. Tests such as those for the menus and the start-up screen address the screen by row and column, so those are the coordinates a developer needs.

I want one short extra line under a marked pair, in the form "text row 10, col 4". A line of carets is the obvious alternative, but it would have to be padded to match one of two wide halves, and it becomes useless once the output wraps. Numbers survive wrapping and can be used directly in a call to `At`. I keep the side-by-side rows unchanged, because the surrounding rows still give useful context.

Columns have to be counted in characters, not in bytes. The text part is UTF-8, and a box-drawing character takes three bytes. `Characters` therefore starts a new entry at every byte that is not of the form 10xxxxxx and appends the continuation bytes to the entry before. The front bar becomes entry 0, so the index of any later entry is already its 1-based screen column. That makes the bar more than decoration, and the comment in `GoldenText` should say so, because moving it would shift every reported column.

Take text row 10, expected to start with "|│ ok" and actually starting with "|│ on", with the rest equal. Today the report shows the two rows with "> " in front and nothing more. With the new code the entries are the bar, the box character, a blank, "o" and then "k" against "n", so the line below reads "text row 10, col 4". Counting bytes would have given 6, which is wrong on the screen.

Differences often come in runs, for example when a whole word changes colour. `DifferingColumns` joins neighbouring columns, so a foreground row that differs in columns 5 to 9 and again in column 20 gives "foreground row 3, col 5-9, 20" instead of six separate numbers. It resizes both sides to `kColumns + 1` entries first. This drops the closing bar and fills a row that is too short with empty strings, so a damaged golden file cannot cause a read past the end.

The part and row come from the lines themselves. `Places` reads the name out of each heading and counts the barred lines after it. Hard-coding the sequence of parts and 25 rows would be simpler, but `Screen` has a variable `rows`, and `ResetScreen` accepts larger screens. A heading, or any other line without a bar at the front, gets an empty place and therefore no extra line. Such lines are short enough to compare by eye.

A different number of rows needs care, because the report pairs lines purely by index. If the file holds 25 rows and the screen has 30, index 26 is the foreground heading on one side and text row 26 on the other. Columns from such a pair mean nothing. I compute the places for both sides and name columns only when the two places are equal and not empty. The index must also be inside both vectors, since the loop runs to the longer length. Those pairs keep their "> " as before.

One more case is a row that differs only after column 80, for example through a carriage return at the end of the line. All 80 screen columns are equal then, so `DifferingColumns` returns an empty string and no misleading position is printed. The row is still marked. The bounds check uses `std::min` next to the existing `std::max`, so `<algorithm>` should be included directly.

A test should pin down the three-byte character before a difference, two separate runs in one row, a single column against a range, and a screen with more rows than the file. It should also check that an equal screen still returns true. Callers notice only the longer failure report: its first line mentions the columns, and the position lines appear in it. The golden text and the comparison do not change.

@@ -3,12 +3,14 @@
  * given name. GoldenText builds the sections one after the other. MatchesGolden either writes that
  * text out as the new golden file or compares it as one string with what the file holds. The text
  * is split into lines only after a difference, for a report that ExpectGolden passes on as the
- * failure message.
+ * failure message. Under a marked row the report names the section, the row and the columns that
+ * differ, if both sides hold the same row there.
  */
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,55 @@
   return out;
 }
 
+// The characters of a UTF-8 line, so that a position counts screen columns and not bytes.
+std::vector<std::string> Characters(const std::string& line) {
+  std::vector<std::string> out;
+  for (char c : line) {
+    // A byte 10xxxxxx continues the character before it.
+    if (out.empty() || (static_cast<uint8_t>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// For each line of a golden text its section and screen row, as in "text row 3". A line without a
+// bar at the front is no screen row and gets an empty string.
+std::vector<std::string> Places(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  std::string section;
+  int row = 0;
+  for (const std::string& line : lines) {
+    std::string place;
+    if (line.rfind("== ", 0) == 0) {
+      section = line.substr(3, line.find(" ==", 3) - 3);
+      row = 0;
+    } else if (line.rfind("|", 0) == 0) {
+      place = section + " row " + std::to_string(++row);
+    }
+    out.push_back(place);
+  }
+  return out;
+}
+
+// The screen columns in which two barred rows differ, as in "5-9, 20". The bar at the front is
+// character 0, so the index of a character is its column. Empty if only the ends differ.
+std::string DifferingColumns(const std::string& expected, const std::string& actual) {
+  std::vector<std::string> e = Characters(expected), a = Characters(actual);
+  e.resize(kColumns + 1);
+  a.resize(kColumns + 1);
+  std::string out;
+  for (int col = 1; col <= kColumns; ++col) {
+    if (e[col] == a[col]) continue;
+    int last = col;
+    while (last < kColumns && e[last + 1] != a[last + 1]) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(col);
+    if (last > col) out += "-" + std::to_string(last);
+    col = last;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string RowText(const Screen& s, int row) {
@@ -42,7 +93,8 @@
 
 std::string GoldenText(const Screen& s) {
   std::string out = "== text ==\n";
-  // The bars at both ends make blanks at the end of a row visible in the file.
+  // The bars at both ends make blanks at the end of a row visible in the file. DifferingColumns
+  // relies on the one at the front.
   for (int row = 1; row <= s.rows; ++row) out += "|" + RowText(s, row) + "|\n";
   out += "== foreground ==\n";
   for (int row = 1; row <= s.rows; ++row) {
@@ -88,13 +140,21 @@
   std::string expected = buf.str();
   if (expected == actual) return true;
   std::vector<std::string> e = Lines(expected), a = Lines(actual);
+  std::vector<std::string> ePlaces = Places(e), aPlaces = Places(a);
   std::ostringstream r;
-  r << "screen differs from " << path << " (expected | actual, '>' marks a difference)\n";
+  r << "screen differs from " << path
+    << " (expected | actual, '>' marks a difference, with its columns below)\n";
   // The shorter text is filled up with empty lines, so rows that only one side has still appear in
   // the report.
   for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
     std::string el = i < e.size() ? e[i] : "", al = i < a.size() ? a[i] : "";
     r << (el == al ? "  " : "> ") << el << "   " << al << "\n";
+    // With different numbers of rows a pair can hold two different places, and then its columns
+    // say nothing.
+    if (i < std::min(e.size(), a.size()) && !ePlaces[i].empty() && ePlaces[i] == aPlaces[i]) {
+      std::string columns = DifferingColumns(el, al);
+      if (!columns.empty()) r << "    " << ePlaces[i] << ", col " << columns << "\n";
+    }
   }
   *report = r.str();
   return false;
